TextOut mishandles texts that need a very large picture. One such text drives every other kept picture out of the store, and the next small text then drives the large one out. A window that repaints both lays all its texts out again each time, so the store gains it nothing. And when the picture of a text cannot be allocated, TextOut draws nothing, yet still returns TRUE.

A large text should appear correctly and leave the kept pictures of the others alone. A text without a picture should still be drawn. The pixels of ordinary texts must not change.

TextOut does not draw a text directly. It asks the store for a TextCell and normally copies that cell's picture onto the device. On a miss the store calls Draw, puts the new cell at the front of the list, adds its bytes to m_nBytes and lets ForgetOldestBeyondBudget trim the list from the back.

The trimming loop runs while m_nBytes exceeds kMaxBytes and more than one cell is left. The second condition protects the text that has just been drawn, whatever its size. It also means that a picture larger than the whole budget empties the store: every older cell is dropped, and the total is still too high when only the large cell remains.

Take a text whose area is 1200 by 60 pixels. At four bytes per pixel its picture takes 288000 bytes, and kMaxBytes is 262144. Suppose the store holds the usual 170 kB or so. After this text is drawn, only its own cell is left. Next comes a board number of, say, 20 by 16 pixels, which is 1280 bytes. The total becomes 289280, so the loop removes the cell at the back, which is now the large one.

The following repaint starts without the large text, draws it again and empties the store again. In a window that repaints both, each text is therefore a miss on each repaint. The window pays for layout and for making pictures, and hardly ever gets to copy one. That defeats the purpose stated in the comment above TextCell.

The second fault lies in how TextOut reads a null picture. It returns TRUE at once, which is right for an empty text, because there is nothing to paint. But QImage is also null when its memory cannot be allocated, and Draw returns the cell in that state too. The two cases look the same to TextOut, so a text with visible glyphs can be skipped while the caller is told that it was drawn.

Both faults have one remedy: a cell must be able to say where a text's pixels fall without having a picture. I therefore separate the measures from the picture. TextExtent holds the size of the cell, the area including any overhang, the ascent and the overhang flag, and Measure computes them with the same QFontMetrics calls that Draw makes today. TextOut can then decide from the area whether there is anything to draw, and from the picture only whether there is something to copy.

Draw checks the size before it allocates anything. If the area needs more than kMaxPictureBytes, it returns the measures alone. In the store, a cell without a picture goes into m_unkept instead of the list, so it neither adds to m_nBytes nor evicts anything. For the 1200 by 60 text, 288000 is above the limit of 81920, so the store stays as it was and TextOut fills the cell and draws the glyphs in place. A status line of 400 by 18 pixels needs 28800 bytes and is still kept and copied as before.

The simplest limit would be kMaxBytes itself, but that only moves the problem. A picture of 250 kB would pass and still evict nearly everything else. The existing comment puts the constantly repainted texts at some 170 kB, which leaves about 86 kB of the 256 kB budget. A limit of 80 kB lets one more picture of the largest permitted size sit beside that set. Several such pictures at once can still exceed the budget, and then the least recently drawn go first, as they do now.

The limit has a cost. A text between 80 kB and 256 kB that used to be kept is now laid out on every call. The banner is the most likely candidate, but it is part of the 170 kB together with the letters, captions and status line, so it is probably well below the limit. That is worth checking once against its actual size. If it were above the limit, only speed would suffer, not the result.

I also considered raising the budget. That would cost memory for the whole run and still leave some size at which a single text empties the store. Keeping large cells in the list without pictures is no better: they would count as zero bytes, so nothing would ever limit how many of them pile up. A single m_unkept slot avoids this, and it gives Of an object to return by reference, so TextOut does not have to measure a large text a second time.

With the limit in place, the loop no longer needs its test for more than one cell. Each kept picture is at most 81920 bytes, so a store with a single cell is always within the budget and the text just drawn always survives. A static_assert ties the two constants together, because the loop now relies on that relation. I reword the comment above the loop to give this reason.

Empty texts keep their behaviour. Their area has no width, so Draw makes no picture and TextOut returns TRUE without touching the device. They are no longer entered in the list, where they took up entries that counted for no bytes. The limit itself is inclusive: an area of 512 by 40 pixels needs exactly 81920 bytes and still gets a picture.

For texts with a picture, the choice between copying and drawing in place is the same as before. A text that stays inside its cell is copied. One that overhangs is copied only if Holds finds the paper colour around the cell. In every other case TextOut fills the cell with the paper colour and draws the text at the baseline, as the present fallback does. Large texts now always take that path, including those that overhang, so glyphs past the cell blend with whatever lies there.

A test should draw a text whose picture would exceed 80 kB on an RGB32 image and compare it with the same cell filled and the same text drawn directly by QPainter. It should do this once on plain paper and once over another colour, and then repeat a small text to show that its pixels are unaffected. An empty text should leave the image unchanged and return TRUE. What the store evicts cannot be observed through CDC, and neither can a failed allocation be provoked there with any reliability, so those two points rest on reading the code.

@@ -29,19 +29,36 @@
     delete std::exchange(g_pSystemFont, nullptr);
 }
 
+// Where the pixels of a text fall, counted from the top left of its cell.
+struct TextExtent {
+    QSize cell;         // the text's cell: its advance by the font's height
+    QRect area;         // the cell and any glyph pixels outside it
+    int nAscent{};      // how far the baseline lies below the cell's top
+    bool bOverhangs{};  // glyphs reach past the cell, as the last letter of a large face may
+};
+
+TextExtent Measure(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    const QRect glyphs = metrics.boundingRect(text).translated(0, metrics.ascent());
+    return TextExtent{box.size(), box.united(glyphs), metrics.ascent(), !box.contains(glyphs)};
+}
+
 // Opaque text drawn once and kept as a picture. Laying a text out costs far more than copying
 // its pixels, and a window repaints the same few texts (the boards' letters and numbers, their
 // captions, the banner, the status line) every time. The picture holds the very pixels the
 // text makes when drawn in place, since its glyphs start at the same whole pixel either way.
+// A text too large to keep has its measures only, and is drawn in place.
 struct TextCell {
-    QSize cell;         // the text's cell: its advance by the font's height
-    QImage picture;     // the cell and any glyph pixels outside it, over the paper colour
-    QPoint offset;      // where the picture's top left stands from the cell's
-    bool bOverhangs{};  // glyphs reach past the cell, as the last letter of a large face may
+    TextExtent extent;
+    QImage picture;  // the extent's area over the paper colour; null when there is none to copy
 };
 
 class TextCells {
 public:
+    // The measures of the text and, where it has one, its picture. The answer holds until the
+    // next call.
     const TextCell& Of(const QFont& font, const QColor& ink, const QColor& paper, const std::string& text)
     {
         std::string key = font.key().toStdString();
@@ -50,7 +67,13 @@
             m_cells.splice(m_cells.begin(), m_cells, found->second);
             return found->second->second;
         }
-        m_cells.emplace_front(std::move(key), Draw(font, ink, paper, QString::fromUtf8(text)));
+        TextCell cell = Draw(font, ink, paper, QString::fromUtf8(text));
+        // Without a picture there is nothing worth keeping, and nothing kept has to make room.
+        if (cell.picture.isNull()) {
+            m_unkept = std::move(cell);
+            return m_unkept;
+        }
+        m_cells.emplace_front(std::move(key), std::move(cell));
         m_index.emplace(m_cells.front().first, m_cells.begin());
         m_nBytes += BytesOf(m_cells.front().second);
         ForgetOldestBeyondBudget();
@@ -64,26 +87,36 @@
     // drawn go first.
     static constexpr qsizetype kMaxBytes = 256 * 1024;
 
+    // No larger picture is made; its text is drawn in place every time. The budget leaves some
+    // 86 kB beside the texts repainted all the time: a picture that took more would push them
+    // out at every repaint, only to be pushed out by them in turn.
+    static constexpr qsizetype kMaxPictureBytes = 80 * 1024;
+    static_assert(kMaxPictureBytes <= kMaxBytes);
+
     static qsizetype BytesOf(const TextCell& cell) { return cell.picture.sizeInBytes(); }
 
-    // The text just drawn always stays, however large.
+    // The text just drawn always stays: it stands first, and no single picture exceeds the
+    // budget, so the loop ends before it comes to that one.
     void ForgetOldestBeyondBudget()
     {
-        while (m_nBytes > kMaxBytes && m_cells.size() > 1) {
+        while (m_nBytes > kMaxBytes) {
             m_nBytes -= BytesOf(m_cells.back().second);
             m_index.erase(m_cells.back().first);
             m_cells.pop_back();
         }
     }
 
+    // Measures the text and draws its picture. The picture stays null when the text covers no
+    // pixels, when it is too large to keep, or when there is no memory for it.
     static TextCell Draw(const QFont& font, const QColor& ink, const QColor& paper, const QString& text)
     {
-        const QFontMetrics metrics(font);
-        const QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
-        const QRect glyphs = metrics.boundingRect(text).translated(0, metrics.ascent());
-        const QRect area = box.united(glyphs);
-        TextCell cell{box.size(), QImage(area.size(), QImage::Format_RGB32), area.topLeft(),
-                      !box.contains(glyphs)};
+        TextCell cell;
+        cell.extent = Measure(font, text);
+        const QRect area = cell.extent.area;
+        const qsizetype nBytes = qsizetype(area.width()) * area.height() * qsizetype(sizeof(QRgb));
+        if (area.isEmpty() || nBytes > kMaxPictureBytes)
+            return cell;
+        cell.picture = QImage(area.size(), QImage::Format_RGB32);
         if (cell.picture.isNull())
             return cell;
         cell.picture.fill(paper);
@@ -91,7 +124,7 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setFont(font);
         painter.setPen(QPen(ink, 0));
-        painter.drawText(-area.left(), metrics.ascent() - area.top(), text);
+        painter.drawText(-area.left(), cell.extent.nAscent - area.top(), text);
         return cell;
     }
 
@@ -100,6 +133,8 @@
     Cells m_cells;
     std::unordered_map<std::string_view, Cells::iterator> m_index;
     qsizetype m_nBytes = 0;
+    // The last text asked for that has no picture; it stands outside the list and the budget.
+    TextCell m_unkept;
 };
 
 // Whether every pixel of the canvas in the area, outside the cell, holds the colour.
@@ -222,21 +257,25 @@
 BOOL CDC::TextOut(int x, int y, const CString& str)
 {
     const QColor paper = ColorOf(m_crBk);
-    const TextCell& kept =
+    const TextCell& text =
         KeptTextCells().Of(m_pPainter->font(), m_pPainter->pen().color(), paper, str.str());
-    if (kept.picture.isNull())
-        return TRUE;
+    const TextExtent& extent = text.extent;
+    if (extent.area.isEmpty())
+        return TRUE;
+    const QRect cell(QPoint(x, y), extent.cell);
+    const QRect area = extent.area.translated(x, y);
     // Glyphs past the cell shade whatever lies there; the kept picture has them over the paper
     // colour, so it serves only where the canvas holds that colour around the cell.
-    const QRect area(QPoint(x, y) + kept.offset, kept.picture.size());
-    if (!kept.bOverhangs || (m_pCanvas && Holds(*m_pCanvas, area, QRect(QPoint(x, y), kept.cell), paper))) {
-        m_pPainter->drawImage(area.topLeft(), kept.picture);
-        return TRUE;
-    }
-    const QString text = QString::fromUtf8(str.str());
-    const QFontMetrics metrics(m_pPainter->font());
-    m_pPainter->fillRect(QRect(QPoint(x, y), kept.cell), paper);
-    m_pPainter->drawText(x, y + metrics.ascent(), text);
+    const bool bPictureServes =
+        !text.picture.isNull() &&
+        (!extent.bOverhangs || (m_pCanvas && Holds(*m_pCanvas, area, cell, paper)));
+    if (bPictureServes) {
+        m_pPainter->drawImage(area.topLeft(), text.picture);
+        return TRUE;
+    }
+    // In place: the ground under the glyphs is not all paper, or the text has no picture.
+    m_pPainter->fillRect(cell, paper);
+    m_pPainter->drawText(x, y + extent.nAscent, QString::fromUtf8(str.str()));
     return TRUE;
 }
 
